Converting a very long time or a very large sample count to bytes can return 2147483647. For 16-bit stereo, that count ends in the middle of a sample frame. At the upper end of the 32-bit range, the byte count should still be a whole number of frames, so that code which positions or sizes by it stays aligned. Counts that already fit must not change.

The comment at the top of the file promises that the two conversions producing bytes return counts that cover whole sample frames, because both go through WholeFrames. That function computes the number of frames in 64 bits, multiplies it by blockAlign and clamps the product to the int32 range. The upper bound of the clamp is the plain int32 maximum, 2147483647. This value is odd, so it is not a multiple of any even block alignment. Whenever the clamp takes effect for 16-bit or stereo audio, the last step undoes the alignment that the line before it has just established.

The limit is not far away in practice. 16-bit stereo at 44100 Hz runs at 176400 bytes per second, so four hours, or 14400000 ms, need 2540160000 bytes. RoundedMulDiv saturates that to 2147483647. WholeFrames then gets 536870912 frames of 4 bytes, which is 2147483648 bytes, and the clamp returns 2147483647, three bytes into a frame. With the new bound the same call returns 2147483644, which is exactly 536870911 frames. The wave input device converts times and positions through these functions, and a misaligned offset there would probably swap channels or split samples.

I want the bound itself to be a multiple of the block alignment: the int32 maximum minus its remainder by blockAlign. Rounding every count down instead would also give whole frames, but it would change ordinary results: 265 bytes with a block alignment of 4 must still become 268. Raising an error does not suit either, because RoundedMulDiv already saturates on overflow and callers probably do not expect these conversions to throw for a long time. Keeping the saturation and only moving its end point to a frame boundary is the smallest change in behaviour.

The remainder needs a divisor other than 0, and the early return for a blockAlign of 0 already comes before the clamp, so that case still returns the count as it is. With a block alignment of 1 the remainder is 0 and the bound stays 2147483647. The lower bound stays as well, and negative counts go through the same arithmetic as before. One consequence deserves a comment: a count such as 2147483645 with a block alignment of 4 is now lowered to 2147483644, since the next whole frame does not fit in the return type. The result can therefore be up to blockAlign - 1 bytes below the count passed in, but only at this end of the range.

A test should pin the four-hour stereo case at 2147483644 and a saturated 16-bit mono conversion at 2147483646. A saturated 8-bit mono conversion should still give 2147483647, which shows that the bound depends on the block alignment. An ordinary stereo value that needs raising, such as 3 ms at 22050 Hz giving 268 bytes, guards the normal path. The signatures stay the same, so callers need no adjustment. The opening comment should say that the promise also holds at the end of the range.

@@ -2,7 +2,8 @@
  * Fills, checks, sizes and copies wave format records, and converts between bytes, samples and
  * milliseconds. Each conversion narrows the format's unsigned 32-bit rates with AsInt32 and
  * divides through RoundedMulDiv. The two conversions that produce bytes then pass the result
- * through WholeFrames, so the byte counts they return cover whole sample frames.
+ * through WholeFrames, so the byte counts they return cover whole sample frames, even where a long
+ * time or a large sample count reaches the upper end of the int32 range.
  */
 #include "stream/MMWaveFormat.h"
 
@@ -26,8 +27,19 @@
                                          : value);
 }
 
+// The largest int32 byte count that is a whole number of frames of `blockAlign` bytes (the block
+// alignment must not be 0).
+constexpr std::int32_t MaxWholeFrameBytes(std::uint16_t blockAlign)
+{
+    // Example: 2147483647 leaves a remainder of 3 with a block alignment of 4, so 2147483644 is
+    // returned.
+    return std::numeric_limits<std::int32_t>::max() -
+           std::numeric_limits<std::int32_t>::max() % blockAlign;
+}
+
 // Raises a byte count to the next whole frame of `blockAlign` bytes (a block
-// alignment of 0 leaves it as it is).
+// alignment of 0 leaves it as it is). Where that frame would end beyond the int32 range, the
+// result is the last whole frame within the range, which can be less than `bytes`.
 std::int32_t WholeFrames(std::int32_t bytes, std::uint16_t blockAlign)
 {
     if (blockAlign == 0)
@@ -35,9 +47,11 @@
     // Example: 5 bytes with a block alignment of 4 give (5 + 3) / 4 = 2 frames, so 8 bytes are
     // returned.
     const std::int64_t frames = (std::int64_t{bytes} + blockAlign - 1) / blockAlign;
+    // The upper limit is itself a multiple of the block alignment, so saturating keeps whole
+    // frames.
     return static_cast<std::int32_t>(Clamp<std::int64_t>(frames * blockAlign,
                                                          std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max()));
+                                                         MaxWholeFrameBytes(blockAlign)));
 }
 } // namespace
 
